The clock tests leave several promises of the clock interface unchecked. No test turns on the mode in which sleeps alone move test time. None has two threads blocked on one ManualClock with different deadlines, or sees await_waiters give up. The auto-advance checks sit at the end of a sleep test and cover only a wait that times out. RealClock is checked for a time-out but not for a notification, and nested default-clock swaps are not tried. Please cover these cases and give auto advance its own test, since other tests rely on this behaviour for their timing.

The clock exists so that code with long time-outs can be tested in milliseconds, which means other tests inherit whatever it gets wrong. A ManualClock that wakes a waiter too early, or moves time when it should not, makes a protocol test pass or hang for a reason that has nothing to do with the protocol. The promises in the clock's interface therefore deserve direct checks here, where a failure points at the clock itself.

The clearest gap is set_auto_advance_sleeps. Its contract has two halves: sleep_for moves the clock by the time slept, while a wait with a deadline still needs advance(). The second half is what separates it from set_auto_advance, and it is also the half that could break silently. If somebody folded the two flags into one, a test that only slept would still pass. The check needs a wait that is blocked while a sleep happens elsewhere.

So I put a wait of 10 s on a second thread and call await_waiters(1) before doing anything else. At that point the clock must still read zero, because the wait may not move it. The test thread then sleeps for 4 s of test time, which must return by itself and leave the clock at 4 s. The waiter must still be blocked, because its deadline is 10 s.

After that, advance(6s) brings the clock to exactly 10 s, and the waiter has to finish. I could let a second sleep of 6 s reach the deadline instead, but the interface says that waits need advance(), so I end the wait in the way that is documented. The final reading of 10 s also shows that the slept time and the advanced time add up on one clock.

Full auto advance is covered today, but in the tail of SleepEndsAfterAdvanceAndAutoAdvanceMovesTime. That test first runs a sleeper thread to its end, then turns auto advance on and goes on with the same clock. Two unrelated behaviours share one name, and a failure in the thread part can keep the auto-advance part from running at all. Now that there are more auto-advance cases to check, I prefer to split it in two.

The split must not lose anything. The old tail starts when the sleeper has been advanced by 30 s twice, so the clock stands at 60 s rather than zero. A fresh clock would start at zero, where an implementation that set the time to the length of the sleep, instead of adding it, would look correct. I therefore advance the new clock by 60 s before I turn auto advance on, and the existing differences of 5 s and 6 s are still measured from a non-zero start.

With concrete values, the present lines take before at 60 s, sleep to 65 s, and let a wait of 1 s time out at 66 s. They stop there. The new lines repeat those steps and then call wait_for with a predicate that is already true. It has to return true with the clock still at 66 s, because auto advance applies only to a wait that would block.

The last step in that test is a wait of 1 s whose predicate becomes true once 7 s have passed since before. It is false at 66 s, so the wait would block, and the clock moves to the wait's end at 67 s. The result must then be true, because wait_until returns pred() and not a flag that says whether the deadline passed. The existing wait uses a predicate that is always false, so it cannot tell these two apart.

For several waiters I want one thread in wait_for and another in sleep_for, because waiters() is documented to count both. The wait gets 10 s and the sleep 60 s. After await_waiters(2), advancing by 10 s must end the wait alone. A short real sleep gives the sleeper the chance to wake too early, in line with the pattern described at the top of the file. The count must then be 1, and after another 50 s it must be 0.

The same situation is a good place for the false result of await_waiters. With two threads blocked, asking for three with a real limit of 20 ms has to fail. I pass the limit explicitly, because the default is ten seconds and would slow the suite down. I assert only the result and not how long the call takes, since a tight timing check on a loaded machine adds noise and little information.

RealClock needs the notification path, as its present test only lets a wait of 30 ms run out. It has no await_waiters, so the usual way to order the threads is not available. The mutex can do it instead: the test thread holds m before it starts the notifier, and the notifier must lock m before it sets ready. The predicate is thus false at first, and ready can change only after the wait has released m.

That test has one trap. If the wait ever returned without the notification, the test thread would hold m again while the notifier might still need it, and a join would deadlock instead of reporting the failed check. I unlock before joining for that reason. The deadline is 30 s and the bound on elapsed time is 10 s, which is generous for a slow machine and still clearly short of a time-out.

For the default clock, the present test swaps once and checks that the earlier clock returns. A guard that always restored the real clock would pass it wherever the real clock is the default at the start. With a second guard inside the first, the end of the inner scope must bring back manual, so such a mistake becomes visible. The existing check after the outer scope stays as it is and now also covers the unwinding of two levels.

The opening comment says that tests with a second thread follow one pattern built on await_waiters. The RealClock test departs from it, so the comment needs a sentence that names the exception and the mutex. Everything else uses what the clock interface already offers, with no new include. The one thing a user of the suite may notice is the shorter name of the sleep test, which matters only to somebody who filters by the old name.

@@ -3,6 +3,8 @@
  * thread follow one pattern: that thread enters a wait or sleep, the test thread calls
  * await_waiters to be sure that it is inside, and only then moves test time or notifies. Short
  * real sleeps give a thread the chance to wake too early, which the check after them would show.
+ * The exception is the RealClock test with a second thread: that clock has no await_waiters, so
+ * the mutex orders the two threads instead.
  */
 #include "common/clock.h"
 
@@ -63,6 +65,34 @@
   waiter.join();
   EXPECT_TRUE(result);
   EXPECT_EQ(clock.now().time_since_epoch(), Clock::duration::zero()) << "no test time passed";
+}
+
+// A wait and a sleep share one clock and one count of waiters, but each ends at its own deadline.
+TEST(ManualClock, EachOfTwoWaitersEndsAtItsOwnDeadline) {
+  ManualClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool result = true;
+  std::atomic<bool> woke{false};
+  std::thread waiter([&] {
+    std::unique_lock lk(m);
+    result = clock.wait_for(cv, lk, 10s, [] { return false; });
+  });
+  std::thread sleeper([&] {
+    clock.sleep_for(60s);
+    woke = true;
+  });
+  ASSERT_TRUE(clock.await_waiters(2));
+  EXPECT_FALSE(clock.await_waiters(3, 20ms)) << "only two threads wait";
+  clock.advance(10s);
+  waiter.join();
+  EXPECT_FALSE(result);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(woke) << "the sleeper woke at the deadline of the other thread";
+  EXPECT_EQ(clock.waiters(), 1);
+  clock.advance(50s);
+  sleeper.join();
+  EXPECT_EQ(clock.waiters(), 0);
 }
 
 // A wait whose condition already holds returns without counting as a waiter,
@@ -92,7 +122,7 @@
   EXPECT_EQ(clock.waiters(), 0);
 }
 
-TEST(ManualClock, SleepEndsAfterAdvanceAndAutoAdvanceMovesTime) {
+TEST(ManualClock, SleepEndsAfterAdvance) {
   ManualClock clock;
   std::atomic<bool> woke{false};
   std::thread sleeper([&] {
@@ -106,7 +136,12 @@
   clock.advance(30s);
   sleeper.join();
   EXPECT_TRUE(woke);
-
+}
+
+TEST(ManualClock, AutoAdvanceMovesTimeToTheEndOfASleepOrWait) {
+  ManualClock clock;
+  // Start away from zero, so that a sleep has to add to the time and not just set it.
+  clock.advance(60s);
   clock.set_auto_advance(true);
   const auto before = clock.now();
   clock.sleep_for(5s);
@@ -118,6 +153,36 @@
   // 5 s from the sleep and 1 s from this wait make the 6 s checked below.
   EXPECT_FALSE(clock.wait_for(cv, lk, 1s, [] { return false; }));
   EXPECT_EQ(clock.now() - before, 6s);
+
+  EXPECT_TRUE(clock.wait_for(cv, lk, 1s, [] { return true; }));
+  EXPECT_EQ(clock.now() - before, 6s) << "a wait that need not block moves no time";
+  // The predicate turns true only at the end of the wait, which then returns true.
+  EXPECT_TRUE(clock.wait_for(cv, lk, 1s, [&] { return clock.now() - before >= 7s; }));
+  EXPECT_EQ(clock.now() - before, 7s);
+}
+
+TEST(ManualClock, AutoAdvanceOfSleepsLeavesWaitsToAdvance) {
+  ManualClock clock;
+  clock.set_auto_advance_sleeps(true);
+  std::mutex m;
+  std::condition_variable cv;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    std::unique_lock lk(m);
+    clock.wait_for(cv, lk, 10s, [] { return false; });
+    done = true;
+  });
+  ASSERT_TRUE(clock.await_waiters(1));
+  EXPECT_EQ(clock.now().time_since_epoch(), 0s) << "the wait moved the clock by itself";
+  clock.sleep_for(4s);
+  EXPECT_EQ(clock.now().time_since_epoch(), 4s);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(done) << "woke before its deadline";
+  // The 4 s slept count towards the 10 s deadline, so 6 s more reach it.
+  clock.advance(6s);
+  waiter.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(clock.now().time_since_epoch(), 10s);
 }
 
 TEST(ManualClock, WallTimeFollowsMonotonicTime) {
@@ -134,6 +199,26 @@
   const auto t0 = clock.now();
   EXPECT_FALSE(clock.wait_for(cv, lk, 30ms, [] { return false; }));
   EXPECT_GE(clock.now() - t0, 30ms);
+}
+
+TEST(RealClock, NotifyWakesWaiterBeforeDeadline) {
+  RealClock clock;
+  std::mutex m;
+  std::condition_variable cv;
+  bool ready = false;
+  // m is held before the thread starts, so ready can change only once the wait has released m.
+  std::unique_lock lk(m);
+  std::thread notifier([&] {
+    std::lock_guard g(m);
+    ready = true;
+    cv.notify_all();
+  });
+  const auto t0 = clock.now();
+  EXPECT_TRUE(clock.wait_for(cv, lk, 30s, [&] { return ready; }));
+  EXPECT_LT(clock.now() - t0, 10s);
+  // If the wait failed, the notifier may still need m; the join would then hang.
+  lk.unlock();
+  notifier.join();
 }
 
 TEST(DefaultClock, ScopedSwapRestores) {
@@ -142,6 +227,12 @@
   {
     ScopedDefaultClock swap(manual);
     EXPECT_EQ(&default_clock(), &manual);
+    {
+      ManualClock inner;
+      ScopedDefaultClock inner_swap(inner);
+      EXPECT_EQ(&default_clock(), &inner);
+    }
+    EXPECT_EQ(&default_clock(), &manual) << "the inner guard restores the clock it replaced";
   }
   EXPECT_EQ(&default_clock(), before);
 }
